The monitor tests check the sender test, the owner-change reader and the GetNameOwner reader separately. No test takes an owner that one of the readers reports and uses it to judge change signals. A direct handover between two live owners is also missing, as is a sender whose unique name merely starts with the owner's. Please cover these gaps: the owner should be followed from the first reply through a disappearance, a return under another name and a handover, and only the current owner's signals should count. Otherwise the watch could trust a stale owner unnoticed. Existing checks must stay as they are.

The three functions under test form a chain. `name_owner_from_reply` gives the first owner of the service name, `udisks_owner_change` gives each later one, and `is_udisks_change_signal` takes the owner as its second argument. The watch loop probably stores the owner between messages and passes it on in just this way. The tests should therefore show that the value leaving one function is the value the next one needs.

The present checks stop at each function's own result. The rows of the owner-change table compare the returned value with a literal such as ":1.9" or "", or with `std::nullopt`, and the reply test compares its results with ":1.4" or `std::nullopt`. The sender table passes signals that it builds itself. Each of these is useful, but none of the rows I am touching shows what happens to a change signal once the owner has moved.

There is also a gap in the sender table. Its wrong unique name is ":1.8", which differs from `kOwner`, ":1.7", in the last character. If the check only tested whether the sender begins with the owner, ":1.8" would still be rejected and the row would pass. The sender ":1.70" is the input that separates the two behaviours. A prefix comparison accepts it for the owner ":1.7", while the right answer is false. Unique names end in a growing number, so this pair can easily occur on a long-running bus.

The owner-change table has a similar hole. The "appeared" row goes from "" to ":1.9" and the "vanished" row goes from ":1.9" to "", so in both of them one side is empty. A reader that took any non-empty old owner to mean that the service has gone, and returned "", would satisfy both rows. With old owner ":1.9" and new owner ":1.10", that reader would still return "", whereas the declared contract is to return the new owner. A row for this handover expects ":1.10" and exposes the mistake.

I want a second unique name that several tests can share, so I put `kLaterOwner` next to `kOwner` and give it the value ":1.70". Its comment says why the value was chosen, because otherwise someone could later replace it with an unrelated number and lose the prefix case without noticing. The sender table gets one row that uses it with PropertiesChanged and expects false. The interface and member of that row are valid ones, so the sender is the only reason to reject it.

The joined scenario needs NameOwnerChanged bodies, and the `names` closure already writes them, but it is local to `OnlyTheBusReportsTheServiceOwner`, as is `kBus`. I prefer moving both to namespace scope over writing the same three-string append a second time. As a function, `names` returns a `std::function<int(sd_bus_message*)>`, which is the type that `signal_with` accepts and that the table stores. The existing rows can therefore keep calling it with the same arguments. It still captures pointers instead of copying text, which is safe here because the callers pass literals and constants, and a comment states that condition.

The new test, `ChangeSignalsFollowTheOwner`, starts from a GetNameOwner reply that carries `kOwner`. It stores the result in `owner` and asserts that it equals ":1.7". It then builds two PropertiesChanged signals, one sent by `kOwner` and one sent by `kLaterOwner`. Before any change of owner, the first must count and the second must not. Both are built once and reused, so a different verdict later can only come from the different owner.

Three steps follow, each a NameOwnerChanged sent by the bus. In "vanished" the owner goes from ":1.7" to "", and neither signal may count. In "restarted" it goes from "" to ":1.70", so the signal from ":1.70" counts and the one from ":1.7" does not. In "handed back" it goes from ":1.70" to ":1.7" without an empty owner in between, and the verdicts swap again. The "restarted" step also checks the prefix relation in the other direction, because there the sender is shorter than the owner.

I considered computing the expected verdict inside the loop by comparing the sender with `owner`. That would repeat the rule that `is_udisks_change_signal` is supposed to implement, and a reader would have to work out each result. Two bool fields per step, `first_counts` and `second_counts`, keep the expectations literal and match the table style that the surrounding tests use.

The owner in each step has to come from `udisks_owner_change`, not from the table, or the test would again check the functions separately. The loop therefore assigns the result to `owner` and asserts that it equals `step.new_owner` before dereferencing it. An assertion is right here: a `std::nullopt` result would make the dereference invalid, and a wrong owner would make the later verdicts meaningless. The empty owner needs no special treatment, since "" is a present value and is distinct from `std::nullopt`.

Building a message can fail as well, and a null message must not pass for a rejected signal. For this reason the test asserts that the call, the reply and both signals exist before it uses them, and it asserts the same for the NameOwnerChanged message in each step. The failure output inside the loop carries `step.what`, so a wrong verdict names the transition it belongs to. The signals have empty bodies, because according to the declarations the change test depends on the kind of signal and its sender.

No production code has to change. The expectations follow from the declared contracts: the change test accepts the three signals from the unique name that owns the service now, and the owner-change reader returns the new owner, or "" for none. The opening comment of the file describes what the tests cover, so it should also mention the joined scenario. The existing rows and their expected values remain, and the new cases only narrow what a faulty implementation could get away with.

@@ -3,7 +3,9 @@
  * is_udisks_change_signal accepts PropertiesChanged, InterfacesAdded or InterfacesRemoved only
  * from the given owner's unique name. udisks_owner_change reads a NameOwnerChanged only when the
  * bus daemon sent it about udisks::kBusName. name_owner_from_reply takes the owner from a
- * GetNameOwner reply. The last two return nullopt when they reject.
+ * GetNameOwner reply. The last two return nullopt when they reject. The final test passes the
+ * owner they report on to is_udisks_change_signal while the name vanishes, returns and is handed
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kOwner = ":1.7";
+// Another connection's unique name. It starts with kOwner, so comparing only a prefix would take
+// one for the other.
+constexpr const char* kLaterOwner = ":1.70";
+constexpr const char* kBus = "org.freedesktop.DBus";
 
 TEST(ChangeSignal, SenderAndKind) {
   const struct {
@@ -31,6 +37,7 @@
       {kOwner, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", true},
       {kOwner, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", true},
       {":1.8", "org.freedesktop.DBus.Properties", "PropertiesChanged", false},
+      {kLaterOwner, "org.freedesktop.DBus.Properties", "PropertiesChanged", false},
       {"org.freedesktop.UDisks2", "org.freedesktop.DBus.Properties", "PropertiesChanged", false},
       {nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", false},
       {kOwner, "org.freedesktop.DBus.Properties", "InterfacesAdded", false},
@@ -84,13 +91,16 @@
   return m;
 }
 
+// Writes the body of a NameOwnerChanged. The closure keeps the pointers, so the strings must
+// outlive it.
+std::function<int(sd_bus_message*)> names(const char* name, const char* old_owner,
+                                          const char* new_owner) {
+  return [=](sd_bus_message* m) {
+    return sd_bus_message_append(m, "sss", name, old_owner, new_owner);
+  };
+}
+
 TEST(OwnerChange, OnlyTheBusReportsTheServiceOwner) {
-  constexpr const char* kBus = "org.freedesktop.DBus";
-  auto names = [](const char* name, const char* old_owner, const char* new_owner) {
-    return [=](sd_bus_message* m) {
-      return sd_bus_message_append(m, "sss", name, old_owner, new_owner);
-    };
-  };
   // Only the first three strings are read, so an extra argument still gives ":1.9". Too few
   // arguments, a wrong third type or an empty body give nullopt. "vanished" gives an empty owner,
   // which differs from nullopt.
@@ -104,6 +114,8 @@
   } cases[] = {
       {"appeared", kBus, kBus, "NameOwnerChanged", names(udisks::kBusName, "", ":1.9"), ":1.9"},
       {"vanished", kBus, kBus, "NameOwnerChanged", names(udisks::kBusName, ":1.9", ""), ""},
+      {"handed over", kBus, kBus, "NameOwnerChanged", names(udisks::kBusName, ":1.9", ":1.10"),
+       ":1.10"},
       {"extra argument", kBus, kBus, "NameOwnerChanged",
        [](sd_bus_message* m) {
          return sd_bus_message_append(m, "ssst", udisks::kBusName, "", ":1.9", uint64_t{7});
@@ -167,5 +179,49 @@
   EXPECT_EQ(name_owner_from_reply(error.get()), std::nullopt);
 }
 
+// Carries the owner from one check to the next. A GetNameOwner reply gives the first owner, each
+// NameOwnerChanged gives the next one, and only the current owner's change signals count.
+TEST(OwnerChange, ChangeSignalsFollowTheOwner) {
+  testing::OfflineBus bus;
+  MessagePtr call = bus.method_call(kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner");
+  ASSERT_TRUE(call);
+  MessagePtr reply = testing::OfflineBus::method_return(call.get());
+  ASSERT_TRUE(reply);
+  ASSERT_GE(sd_bus_message_append(reply.get(), "s", kOwner), 0);
+  testing::OfflineBus::finish(reply.get());
+  std::optional<std::string> owner = name_owner_from_reply(reply.get());
+  ASSERT_EQ(owner, kOwner);
+
+  auto no_body = [](sd_bus_message*) { return 0; };
+  MessagePtr first =
+      signal_with(bus, kOwner, udisks::kProperties, udisks::kPropertiesChanged, no_body);
+  MessagePtr second =
+      signal_with(bus, kLaterOwner, udisks::kProperties, udisks::kPropertiesChanged, no_body);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(is_udisks_change_signal(first.get(), *owner));
+  EXPECT_FALSE(is_udisks_change_signal(second.get(), *owner));
+
+  const struct {
+    const char* what;
+    const char* old_owner;
+    const char* new_owner;
+    bool first_counts;
+    bool second_counts;
+  } steps[] = {
+      {"vanished", kOwner, "", false, false},
+      {"restarted", "", kLaterOwner, false, true},
+      {"handed back", kLaterOwner, kOwner, true, false},
+  };
+  for (const auto& step : steps) {
+    MessagePtr m = signal_with(bus, kBus, kBus, "NameOwnerChanged",
+                               names(udisks::kBusName, step.old_owner, step.new_owner));
+    ASSERT_TRUE(m) << step.what;
+    owner = udisks_owner_change(m.get());
+    ASSERT_EQ(owner, step.new_owner) << step.what;
+    EXPECT_EQ(is_udisks_change_signal(first.get(), *owner), step.first_counts) << step.what;
+    EXPECT_EQ(is_udisks_change_signal(second.get(), *owner), step.second_counts) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
